`export journal` always takes the date, the 摘要 and the memo from the columns the journal dialog preselects. When a statement has two date columns, or a remarks column worth keeping, the command line cannot choose another one. Add `--date-column`, `--description-column` and `--memo-column`, each taking a column heading of the exported dataset. A chosen date column also replaces a date split over several columns. A heading that matches nothing is a usage error listing the available headings. Statements added by `--with` keep their own columns, and without these options the export is as before.

The opening comment says that the command exports with the dialog's preselected columns, and the option list bears this out: `--format`, `--counter`, `--unclassified`, `--year`, `--with` and `-o` take values, and none of them concerns a column. `JournalSettings` does have `date_column`, `description_column` and `memo_column`, and the dialog offers the dataset's columns for all three. On the command line a wrong preselection therefore cannot be corrected. It matters most for the date, because an export dated from the wrong column still looks like a valid file.

I name columns by heading rather than by number. `JournalSetup` hands over `columns` next to its preselected settings, so the headings are at hand once the setup exists, and a heading is what the user sees in the statement. A number would need a rule about counting from zero or one, and it would silently point elsewhere if the bank adds a column. I assume a position in `columns` is the dataset column that the settings expect. That is probably so, since the dialog has to make the same translation, but a test should confirm it.

The lookup goes into a small helper, `column_of`, which returns a position or nothing. It strips blanks from both the given name and each heading, in the same spirit as the names given to `--with`. An empty name is refused, so that `--memo-column ""` does not happen to select a column without a heading. If two columns share a heading, the first one is taken. The application's sorting also reads the first same-named header, so this follows an existing convention, although the second such column cannot be reached by name.

The date needs more than one assignment. `date_parts` describes a date split over year, month and day, and it takes precedence over `date_column`. If the setup has recognised such a split and I only set `date_column`, the option would be accepted and then have no effect. So `--date-column` also resets `date_parts`. The other two options each set one field, and `memo_column` is optional already, so giving a memo column simply fills it.

Take a dataset headed 利用日, 確定日, 利用店名, 備考, where the setup preselects 利用日. Today `--date-column 確定日` is an unknown option, so argument parsing refuses it and the command ends with a usage error. With the change, `column_of` returns 1, `date_column` becomes 1, and the entries are dated from 確定日. With `--memo-column 備考` as well, `memo_column` becomes 3, and that text follows the 摘要 after a space.

On the same dataset, `--memo-column メモ` matches nothing. The command then returns `EXIT_USAGE` through `usage_error` with the message `export journal: --memo-column takes a column of the statement: "利用日" "確定日" "利用店名" "備考"`. Listing the headings matters because the user may not know how the heading was read from the file. This check has to wait for the setup, unlike the check of `--format`, but `--unclassified` is likewise checked while the settings are being filled in, so the order is not unusual here.

The options apply to the current dataset only. `journal_parts` gives each statement named by `--with` the columns from its own setup, which is right, because another company's file probably has different headings. I state this in a comment beside the assignments, since someone reading only the command line could expect otherwise. Without any of the three options none of the new assignments runs, so the preselected columns stay in `settings`. The opening comment does need correcting, because its statement about preselected columns now holds only where no column option is given.

A test should export a statement with two date columns both with and without `--date-column` and compare the dates. It should also cover a dataset whose date is split over three columns, where the chosen column must win. A further case should check that an unknown heading and an empty one each give exit status 2 and write nothing to standard output. Finally, an export with `--with` should show that the added statement still uses its own columns.

@@ -1,8 +1,8 @@
 // moricca-cli export journal INPUT --format yayoi|mf|freee|hledger --counter ACCOUNT
 //   [--dataset NAME] [--with NAME=ACCOUNT,...] [--unclassified skip|ACCOUNT]
-//   [--year YYYY] [--private-share] [--allow-skipped] [--split] [-o OUT]: the window's journal
-//   export
-// with the dialog's preselected columns, byte for byte.
+//   [--year YYYY] [--private-share] [--date-column HEADING] [--description-column HEADING]
+//   [--memo-column HEADING] [--allow-skipped] [--split] [-o OUT]: the window's journal export,
+// byte for byte, with the dialog's preselected columns where no column option is given.
 #include <charconv>
 #include <iostream>
 
@@ -26,6 +26,25 @@
         year > 9999)
         return std::nullopt;
     return year;
+}
+
+// The position of the column headed `name`, blanks at the ends of either text aside; nothing when
+// no heading matches. Of several columns with the same heading the first is taken.
+std::optional<std::size_t> column_of(const std::vector<std::string>& columns,
+                                     std::string_view name) {
+    const std::string_view wanted = text::strip(name);
+    // An empty name must not pick a column that merely has no heading.
+    if (wanted.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (text::strip(columns[i]) == wanted) return i;
+    return std::nullopt;
+}
+
+// The usage error for a column option that names no column, with the headings to choose from.
+int unknown_column(const std::string& option, const std::vector<std::string>& columns) {
+    std::string message = "export journal: " + option + " takes a column of the statement:";
+    for (const auto& column : columns) message += " \"" + column + "\"";
+    return usage_error(message);
 }
 
 // "NAME=ACCOUNT,NAME=ACCOUNT" into pairs; nothing when a piece has no "=".
@@ -62,7 +81,8 @@
     int status = EXIT_OK;
     std::optional<LoadedInput> input =
         load_command_input("export journal", call,
-                           {"--format", "--counter", "--unclassified", "--year", "--with", "-o"},
+                           {"--format", "--counter", "--unclassified", "--year", "--with", "-o",
+                            "--date-column", "--description-column", "--memo-column"},
                            {"--allow-skipped", "--split", "--private-share"}, status);
     if (!input) return status;
     app::Moricca& app = input->app();
@@ -102,6 +122,24 @@
     // Stays unset without --year; no year is made up here.
     settings.year = year;
     settings.private_share = input->args.flag("--private-share");
+    // The column options are about the current dataset; statements added by --with keep the columns
+    // of their own setup.
+    if (std::optional<std::string> heading = input->args.value("--date-column")) {
+        const std::optional<std::size_t> column = column_of(setup->columns, *heading);
+        if (!column) return unknown_column("--date-column", setup->columns);
+        settings.date_column = *column;
+        // A split date goes before date_column, so it would hide the chosen column.
+        settings.date_parts.reset();
+    }
+    if (std::optional<std::string> heading = input->args.value("--description-column")) {
+        const std::optional<std::size_t> column = column_of(setup->columns, *heading);
+        if (!column) return unknown_column("--description-column", setup->columns);
+        settings.description_column = *column;
+    }
+    if (std::optional<std::string> heading = input->args.value("--memo-column")) {
+        settings.memo_column = column_of(setup->columns, *heading);
+        if (!settings.memo_column) return unknown_column("--memo-column", setup->columns);
+    }
     if (std::optional<std::string> unclassified = input->args.value("--unclassified")) {
         if (unclassified->empty())
             return usage_error("export journal: --unclassified takes skip or an account");
